The audio callback test is harder to read than its job requires. Its table rows mark the callback under test with a bare true or false, and the body branches on that flag. Each checked buffer's fill value is also written twice, and the right input is never compared. Each row should name its callback, each fill value should appear once, and all four buffers should be checked.

The test exists to show that neither audio callback touches the buffers it is given. At present a row such as `ProcessCase{"ReplacingOne", true, 1}` says which callback it means only through its name string and a flag, and the body turns that flag back into a call with an if/else whose branches differ only in the function called. The expected values have a similar problem: 7, -7 and 0.5 are written once where the vectors are filled and again in the `EXPECT_EQ` lines, so changing one means finding the other. The -0.5 of `inRight` is written only once, because nothing compares that buffer.

Both `Plugin::process` and `Plugin::processReplacing` are const members returning void, with the same three parameters, so a single pointer-to-member type fits both. I replace the flag with such a pointer, `callback`, and the body makes one call through it. An enum would make the rows readable too, but the branch would remain. Splitting the test in two would remove the branch but duplicate the buffer setup. For the buffers, I keep const starting contents in `inBefore` and `outBefore`, pass mutable copies to the callback, and compare the copies with the originals afterwards. A pair of channels becomes a `std::array` of two vectors, so one comparison covers left and right.

For the row `ReplacingOne`, the present code reads true, takes the first branch and calls `processReplacing` with 1 frame. With the new row the pointer is `&Plugin::processReplacing`, and the same call is made with the same 1 frame. For `ProcessBlock`, false leads to `process` with 512 frames today, and `&Plugin::process` leads there directly. The buffers passed in start with the same values as before, and all 512 samples are still compared whatever `c.frames` is, so writes past the requested frames still show.

The one difference in what is checked is the right input. If a callback cleared `inputs[1]`, the present assertions would all pass, since they look at both outputs and the left input only. With the new ones, the second channel of `in` would hold 0 where `inBefore` holds -0.5, and the test would fail. The bridge probably has no reason to write to an input at all, and the left input is already held to that, so I expect the extra comparison to pass. The cost of comparing pairs is that a failure reports both channels together instead of naming a left or right variable, which I accept because the channels are printed in order.

The row names stay as they are, so the generated test names do not change and any filter that uses them keeps working. The longer member names no longer fit the table's deep indentation, so I lay the instantiation out with a shallower indent. The comment about the 7 and -7 starting values remains correct, since `outBefore` holds exactly those. No further test is needed: the same six rows exercise both callbacks with 0, 1 and 512 frames.

@@ -90,7 +90,7 @@
 
 struct ProcessCase {
   const char* name;
-  bool replacing;
+  void (Plugin::*callback)(float** inputs, float** outputs, VstInt32 frames) const;
   VstInt32 frames;
   friend void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,29 +102,27 @@
 // are compared even when c.frames is 0 or 1, which also catches writes past the requested frames.
 TEST_P(AudioCallbacks, LeaveEveryOutputSampleAsItWas) {
   constexpr std::size_t kFrames = 512;
-  std::vector<float> inLeft(kFrames, 0.5F), inRight(kFrames, -0.5F);
-  std::vector<float> outLeft(kFrames, 7.0F), outRight(kFrames, -7.0F);
-  float* inputs[] = {inLeft.data(), inRight.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
+  using Stereo = std::array<std::vector<float>, 2>;
+  const Stereo inBefore{{std::vector<float>(kFrames, 0.5F), std::vector<float>(kFrames, -0.5F)}};
+  const Stereo outBefore{{std::vector<float>(kFrames, 7.0F), std::vector<float>(kFrames, -7.0F)}};
+  Stereo in = inBefore, out = outBefore;
+  float* inputs[] = {in[0].data(), in[1].data()};
+  float* outputs[] = {out[0].data(), out[1].data()};
   const ProcessCase& c = GetParam();
-  if (c.replacing) {
-    plugin.processReplacing(inputs, outputs, c.frames);
-  } else {
-    plugin.process(inputs, outputs, c.frames);
-  }
-  EXPECT_EQ(outLeft, std::vector<float>(kFrames, 7.0F));
-  EXPECT_EQ(outRight, std::vector<float>(kFrames, -7.0F));
-  EXPECT_EQ(inLeft, std::vector<float>(kFrames, 0.5F));
+  (plugin.*c.callback)(inputs, outputs, c.frames);
+  EXPECT_EQ(out, outBefore);
+  EXPECT_EQ(in, inBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, AudioCallbacks,
-                         ::testing::Values(ProcessCase{"ProcessNone", false, 0},
-                                           ProcessCase{"ProcessOne", false, 1},
-                                           ProcessCase{"ProcessBlock", false, 512},
-                                           ProcessCase{"ReplacingNone", true, 0},
-                                           ProcessCase{"ReplacingOne", true, 1},
-                                           ProcessCase{"ReplacingBlock", true, 512}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AudioCallbacks,
+    ::testing::Values(ProcessCase{"ProcessNone", &Plugin::process, 0},
+                      ProcessCase{"ProcessOne", &Plugin::process, 1},
+                      ProcessCase{"ProcessBlock", &Plugin::process, 512},
+                      ProcessCase{"ReplacingNone", &Plugin::processReplacing, 0},
+                      ProcessCase{"ReplacingOne", &Plugin::processReplacing, 1},
+                      ProcessCase{"ReplacingBlock", &Plugin::processReplacing, 512}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // There is nothing to compare: the test passes when both calls return without touching the null
 // pointers.
